Hiding a pin window during a capture can strand that pin. `hide_pin_during_capture` asks once which capture runs, then hides the window and lists the pin for that capture. If the capture ends in between, the function still returns true, so the caller leaves the showing to an end that has already passed, and the pin can stay hidden.

The result should match the capture running once the pin is hidden and listed. If none runs any more, return false, even though the window may have been hidden, so the caller shows it. If another capture has started, the pin should be handled for that one.

`hide_pin_during_capture` reads the running generation once, at the top. It then looks up the window, asks whether it is enabled, hides it, and merges the label into the list of capturable pins under that first generation. Finally it returns true without checking anything again. The true result is a promise, and the comment in the function says so: the caller leaves the showing to the capture's end.

That promise rests on an answer that may be out of date. Window operations go through the UI thread, so a call from another thread waits there, and a capture can finish during that wait. If the end has already gone through its list, the label arrives too late. The pin is hidden, its label sits in a list that belongs to a finished capture, and the caller has been told to do nothing. The pin can then stay out of sight until something else brings it back, possibly the next capture.

Take pin-3 with capture 5 running at the first question and ending while the window is being hidden. Under the present lines `generation` is 5, pin-3 is merged under 5, and the function returns true although no capture runs. Under the new lines the same steps happen first, but the second question gives an empty optional. The label is withdrawn from the list of capture 5, the loop ends, and the function returns false. That is already the answer for "no capture runs", so the caller can go on and show the pin.

Now suppose capture 6 has started by the second question. The present lines still file the pin under 5 and return true. In the new lines, `running` holds 6, which differs from 5, so pin-3 is withdrawn from the list of 5 and the loop body runs again with generation 6. When the next question also answers 6, the function returns true, and this time the promise concerns a capture that really runs. Each further pass needs the running generation to have changed once more, so the loop settles as soon as captures stop changing under it.

Listing the pin before hiding it looks simpler, but it only moves the gap. The capture's end could take the label and show the window, and the late `hide()` would then put it away again. Holding the list's lock across the whole operation is worse: a thread would wait for the UI thread while holding a lock that the UI thread may want. Asking again after the merge needs no lock across the window calls and leaves the usual case as it is, apart from one more question.

Withdrawing the label needs care with generations. `withdraw_capturable_pin` only touches a list whose generation equals the one just abandoned, because a new capture may already have stored its own list containing this pin, and that entry must survive. If the list becomes empty, it is reset, so that a following merge can start a fresh list with the new generation instead of probably inheriting the old one. If other labels remain, the list stays as it is. A missing list or a poisoned lock means there is nothing to withdraw, and the helper returns quietly.

One effect is visible to callers: false can now come back after the window has been hidden. The caller in the pin window code branches on this result, and its false path probably goes on to show the window, but that should be checked. The second question also closes the gap only if the capture stops counting as running before its end takes the list. If the end works in the opposite order, a small window remains, so that order should be checked as well.

A test can use a `ModulesAbove` fake whose `active_capture` gives scripted answers. With 5 and then none, the result should be false and pin-3 should be missing from the list. With 5, 6 and 6, the result should be true and the pin should be listed under 6, which taking the list for generation 6 confirms. A steady 5 should still give true with the pin listed once, and no capture at the start should still give false with the window untouched.

@@ -2,8 +2,9 @@
  * Keeps the shared book of open pins: image records by window label, the warm slot, and the list
  * of pins a capture has to give back. Records are immutable and handed out as shared pointers, so
  * a reader can go on using one after the pin is forgotten. The lookup and update functions lock
- * one part for one step and treat a poisoned lock as nothing stored. The rest is arithmetic and
- * text: the margin, the average colour and the payload the page receives.
+ * one part for one step and treat a poisoned lock as nothing stored. Hiding a pin for a capture
+ * takes several steps, so it asks at its end whether that capture still runs. The rest is
+ * arithmetic and text: the margin, the average colour and the payload the page receives.
  */
 #include "pin/pin_manager.h"
 
@@ -19,6 +20,22 @@
 #include "state/window_labels.h"
 
 namespace scorvel::pin {
+
+namespace {
+
+// Takes the label off the list of the capture `generation`; the list of another capture is left
+// alone. A list emptied this way goes altogether, so that the next merge starts a fresh one with
+// its own generation.
+void withdraw_capturable_pin(PinManager& pins, std::uint64_t generation, const std::string& label) {
+  auto guard = lock_unless_poisoned(pins.capturable_pins);
+  if (!guard || !(*guard)->has_value()) return;
+  auto& list = **guard;
+  if (list->generation != generation) return;
+  std::erase(list->labels, label);
+  if (list->labels.empty()) list.reset();
+}
+
+}  // namespace
 
 // The counter hands back its old value, so the first label of a fresh manager ends in 1; as it is
 // atomic, two threads cannot get the same number.
@@ -61,6 +78,8 @@
   if (slot && (*slot)->pin && (*slot)->pin->label == label) (*slot)->pin.reset();
 }
 
+// True for the moment of the question only: the capture may end, and another start, before the
+// caller has acted on the answer.
 std::optional<std::uint64_t> running_capture_generation(shell::App& app) {
   return overlay::modules_above(app).active_capture(app);
 }
@@ -115,15 +134,22 @@
 
 bool hide_pin_during_capture(shell::App& app, const std::string& label) {
   auto running = running_capture_generation(app);
-  if (!running) return false;
-  const std::uint64_t generation = *running;
-  if (auto window = app.get_window(label)) {
-    if (auto enabled = window->is_enabled(); enabled && *enabled) (void)window->hide();
-  }
-  // Listed even when the window is gone or could not be hidden: the true result tells the caller
-  // to leave the showing to the capture's end.
-  merge_capturable_pins(app.state<PinManager>(), generation, {label});
-  return true;
+  while (running) {
+    const std::uint64_t generation = *running;
+    if (auto window = app.get_window(label)) {
+      if (auto enabled = window->is_enabled(); enabled && *enabled) (void)window->hide();
+    }
+    // Listed even when the window is gone or could not be hidden: the true result tells the
+    // caller to leave the showing to the capture's end.
+    auto& pins = app.state<PinManager>();
+    merge_capturable_pins(pins, generation, {label});
+    // The capture may have ended while the window was being hidden, and its end then missed the
+    // label. A capture started since gets the pin in another round; with none, the caller shows it.
+    running = running_capture_generation(app);
+    if (running == generation) return true;
+    withdraw_capturable_pin(pins, generation, label);
+  }
+  return false;
 }
 
 PinPad pin_pad(double scale_factor) {
